The sortBy tests judge each result by one joined text, either the titles or the statuses. A sort that exchanged only those values between items, lost an item's id or damaged its other fields would pass, although users would then see one page's data under another page's title. Every sort in these tests should also confirm that the list holds exactly the items it held before, each unchanged in all its fields. Please cover items with every field filled, for each of the six keys in both directions, and lists where several items share a key value. All existing checks must stay.

The present tests call sortBy and then compare one joined text: titles(list) for the text and time keys, statuses(list) for key 1. They also check sortKey and sortAscending in a few places. That pins down the order and the direction rule well, but it says nothing about the rest of each item. An item is a whole record with an address, a response, numbers, stored content and an identity, and a sort has to move that record as one piece.

The weakness shows with the three items titled b, c and a. Suppose sortBy exchanged only the title texts and left everything else in place. After key 2 the joined text would be "a,b,c,", which is what the test expects, so the test passes. Yet the first item would carry the title a together with the address, the response and the id that belonged to b. The status test has the same hole: "0123" comes out whether whole items or only the status bytes were moved.

EachTextKeyComparesItsOwnText narrows this a little, because it sorts by one text and reads the title. A sort that moved only the compared text would fail there. It still would not notice a wrong id, wrong content or a lost number, since the result is again read through titles(list) alone. I want a check of the whole item, and I want it on every sort rather than in one special case.

The identity needed for such a check already exists. Every item that enters a list through append gets an id when it has none, and the items of one list always have different ids. The list offers indexOfId, and TCheckItem has a defaulted operator== that covers all its members. So I can copy the items before the sort, look each one up by id afterwards, and compare the two records.

I put this into one helper, sortKeepingItems, which takes the list, the key and the comparison just as sortBy does. It copies list.items(), calls sortBy, requires the same count, and then requires for each earlier item that its id is found and that the item at that position equals the copy. The ids before the sort are distinct, so each of them is found at a different position. Together with the equal count, this means that the list is a rearrangement of the old items, with none missing and none added.

With the b, c, a example and the title-only fault from above, the helper finds the id of the first item at position 0, but the record there now has the title a instead of b. The comparison fails and the message names the key and the title. With a correct sort, the same id is found at position 1, the record equals the copy, and titles(list) is still "a,b,c,". The existing expectation keeps its meaning and the new one adds to it.

I considered leaving the existing tests alone and adding one separate test for whole items. That would be smaller, but the present cases contain the interesting situations: a repeated key, a change of key after a descending sort, a comparison that disagrees about empty texts, an empty list and keys outside the handled range. Routing those calls through the helper checks each situation for item integrity at the cost of a changed call. The expectations after the calls stay as they are.

I also considered comparing sorted copies of both lists, but that needs an order over whole items, which the header does not define. Matching by position in a hand-written expected list would work only for small items and would repeat the data in each test. The id lookup avoids both problems, and it also tests that the id itself survives the sort.

Most of the present lists set only a few fields, so a sort that dropped the stored content would go unnoticed even with the helper, because an empty content equals an empty content. For this reason I add a builder, filledItem, which gives each field a value derived from its number n. It fills the switches, the numbers, the text slots, the content, the plain password, the export mark and the failure reason. The extension text is left to append, which stores the id there.

All the values that a key can compare grow with n: the status is n, the time is 2000 plus n, and each text starts with the digit n. A list built from 2, 0, 3 and 1 must therefore read "0123" by status after the first sort with any of the keys 1 to 6, and "3210" after the second. Each key gets a fresh list, so the first sort is always ascending. One test covers the six keys in both directions without a table of expected orders.

Equal key values deserve a case of their own, because that is where an item can vanish or appear twice while the joined text looks plausible. For the titles b, empty, a, b, empty, a, the ascending text is ",,a,a,b,b," and the descending one is "b,b,a,a,,,". If one of the two items titled b were overwritten by a copy of the other, both texts would still match. Only the id lookup tells them apart, and it would fail for the overwritten item.

The header does not promise which of two equal items comes first, so I must not expect a particular order between them. The test compares only the joined values, which are the same for either arrangement, and says so in a comment. A list with the statuses 2, 1, 2, 1 covers the same point for key 1, with "1122" and then "2211". Its items all have the default modification time, so one more sort by key 4 exercises a list in which every key value is equal.

The helper uses ASSERT for the count and for the id lookup, because the position is dereferenced afterwards. A fatal failure leaves only the helper, and the calling test goes on to report the order as well, which is useful information. For the record comparison I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since the test framework would otherwise probably print an item as raw bytes. For the empty list the loop has nothing to visit, and the count check still applies.

Keys outside the range go through the helper too. There it confirms that the items are intact, while the existing "21" expectation confirms that their order is untouched and the two state checks confirm that nothing was recorded. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of sortBy. The opening comment should mention the additional guarantee, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests TCheckItems::sortBy. Sorting by the same key again reverses the order, while a different
  * key starts ascending. Text keys use the comparison passed in and put empty texts first, and the
  * last-modified key compares the stored time number. Keys outside those handled leave both the
- * list and its sort state alone.
+ * list and its sort state alone. A sort only moves items: whatever the key, the list holds the same
+ * items afterwards, each with all its fields and its id.
  */
 #include "store/check_item.h"
 
@@ -64,6 +65,47 @@
     return list;
 }
 
+// An item with values derived from n (0 to 9) in all its fields; append adds the id. Whatever a
+// sort key compares grows with n.
+TCheckItem filledItem(int n)
+{
+    TCheckItem item;
+    const std::string digit = std::to_string(n);
+    item.status = static_cast<ItemStatus>(n);
+    item.timeout = 60000 + n;
+    for (uint8_t* byte : { &item.check, &item.getTitle, &item.useGet, &item.compareLastModified,
+                           &item.compareContentLength, &item.compareSize, &item.compareContent,
+                           &item.compareMetaTag, &item.ownParameters, &item.useProxy,
+                           &item.useAuthentication, &item.exportMark })
+        *byte = static_cast<uint8_t>(n + 1);
+    item.lastCheckTime = 1000 + n;
+    item.lastModifiedTime = 2000 + n;
+    item.contentLengthValue = 3000 + n;
+    item.bodySize = 4000 + n;
+    for (size_t slot = TitleText; slot < ExtensionText; ++slot)
+        item.texts[slot] = digit + " in slot " + std::to_string(slot);
+    const std::string body = "body " + digit;
+    item.content = TMemory(body.data(), body.size());
+    item.password = "password " + digit;
+    item.failureReason = "reason " + digit;
+    return item;
+}
+
+// Calls sortBy and checks that it only moved the items: each one is found again by its id, with
+// every field as before. The order itself is for the caller to check.
+void sortKeepingItems(TCheckItems& list, uint8_t key, const TTextCompare& compare)
+{
+    const std::vector<TCheckItem> before = list.items();
+    list.sortBy(key, compare);
+    const int shownKey = key;
+    ASSERT_EQ(list.count(), before.size()) << "key " << shownKey;
+    for (const TCheckItem& item : before) {
+        const auto index = list.indexOfId(item.id());
+        ASSERT_TRUE(index.has_value()) << "key " << shownKey << " lost the item " << item.title();
+        EXPECT_TRUE(list[*index] == item) << "key " << shownKey << " changed the item " << item.title();
+    }
+}
+
 } // namespace
 
 TEST(ItemOrder, SameKeyAgainReversesAndNewKeyStartsAscending)
@@ -74,20 +116,20 @@
 
     // Key 1 orders by status; a second call with key 1 reverses the order and a third goes
     // ascending again.
-    list.sortBy(1, byteCompare);
+    sortKeepingItems(list, 1, byteCompare);
     EXPECT_EQ(statuses(list), "0123");
     EXPECT_TRUE(list.sortAscending);
-    list.sortBy(1, byteCompare);
+    sortKeepingItems(list, 1, byteCompare);
     EXPECT_EQ(statuses(list), "3210");
     EXPECT_FALSE(list.sortAscending);
-    list.sortBy(1, byteCompare);
+    sortKeepingItems(list, 1, byteCompare);
     EXPECT_EQ(statuses(list), "0123");
 
     // After a descending sort by another key, a new key is still ascending.
-    list.sortBy(1, byteCompare);
+    sortKeepingItems(list, 1, byteCompare);
     // Key 4 differs from the last key, so it starts ascending even though the previous sort was
     // descending.
-    list.sortBy(4, byteCompare);
+    sortKeepingItems(list, 4, byteCompare);
     EXPECT_EQ(list.sortKey, 4);
     EXPECT_TRUE(list.sortAscending);
 }
@@ -95,15 +137,15 @@
 TEST(ItemOrder, TitleThenUrlThenTitleIsAscending)
 {
     TCheckItems list = titled({ "b", "c", "a" });
-    list.sortBy(2, byteCompare);
-    EXPECT_EQ(titles(list), "a,b,c,");
-    list.sortBy(3, byteCompare);
+    sortKeepingItems(list, 2, byteCompare);
+    EXPECT_EQ(titles(list), "a,b,c,");
+    sortKeepingItems(list, 3, byteCompare);
     EXPECT_EQ(titles(list), "a,b,c,");
     // Only the previous key counts: 2 after 3 is a new key and sorts ascending, and only the next
     // 2 reverses.
-    list.sortBy(2, byteCompare);
-    EXPECT_EQ(titles(list), "a,b,c,");
-    list.sortBy(2, byteCompare);
+    sortKeepingItems(list, 2, byteCompare);
+    EXPECT_EQ(titles(list), "a,b,c,");
+    sortKeepingItems(list, 2, byteCompare);
     EXPECT_EQ(titles(list), "c,b,a,");
 }
 
@@ -120,13 +162,13 @@
         list.append(item);
     }
     // By URL, the values a, b and c belong to the items titled c, a and b.
-    list.sortBy(3, byteCompare);
+    sortKeepingItems(list, 3, byteCompare);
     EXPECT_EQ(titles(list), "c,a,b,");
-    list.sortBy(5, byteCompare);
+    sortKeepingItems(list, 5, byteCompare);
     EXPECT_EQ(titles(list), "b,c,a,");
-    list.sortBy(6, byteCompare);
+    sortKeepingItems(list, 6, byteCompare);
     EXPECT_EQ(titles(list), "c,b,a,");
-    list.sortBy(2, byteCompare);
+    sortKeepingItems(list, 2, byteCompare);
     EXPECT_EQ(titles(list), "a,b,c,");
 }
 
@@ -141,10 +183,10 @@
         item.title() = std::to_string(time);
         list.append(item);
     }
-    list.sortBy(4, byteCompare);
+    sortKeepingItems(list, 4, byteCompare);
     EXPECT_EQ(titles(list), "-1,0,100,5000,");
     // The second call reverses the order, so -1 goes last.
-    list.sortBy(4, byteCompare);
+    sortKeepingItems(list, 4, byteCompare);
     EXPECT_EQ(titles(list), "5000,100,0,-1,");
 }
 
@@ -159,20 +201,22 @@
     TCheckItems list = titled({ "x", "", "a" });
     // Despite emptyLast, the empty title comes first when ascending, and the reversed sort puts it
     // last.
-    list.sortBy(2, emptyLast);
+    sortKeepingItems(list, 2, emptyLast);
     EXPECT_EQ(titles(list), ",a,x,");
-    list.sortBy(2, emptyLast);
+    sortKeepingItems(list, 2, emptyLast);
     EXPECT_EQ(titles(list), "x,a,,");
 }
 
 TEST(ItemOrder, TextKeysUseTheGivenComparison)
 {
     TCheckItems list = titled({ "a", "B", "c" });
-    list.sortBy(2, byteCompare);
+    sortKeepingItems(list, 2, byteCompare);
     EXPECT_EQ(titles(list), "B,a,c,");
     TCheckItems other = titled({ "a", "B", "c" });
     // Compares first letters without regard to case, giving a, B, c.
-    other.sortBy(2, [](const std::string& a, const std::string& b) { return std::tolower(a[0]) - std::tolower(b[0]); });
+    sortKeepingItems(other, 2, [](const std::string& a, const std::string& b) {
+        return std::tolower(a[0]) - std::tolower(b[0]);
+    });
     EXPECT_EQ(titles(other), "a,B,c,");
 }
 
@@ -180,17 +224,52 @@
 {
     TCheckItems empty;
     // An empty list still records the key and flips direction on a repeat.
-    empty.sortBy(2, byteCompare);
+    sortKeepingItems(empty, 2, byteCompare);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.sortKey, 2);
-    empty.sortBy(2, byteCompare);
+    sortKeepingItems(empty, 2, byteCompare);
     EXPECT_FALSE(empty.sortAscending);
 
     TCheckItems list = listOf({ 2, 1 });
     // Keys 0, 7 and 255 neither reorder the list nor change sortKey or sortAscending.
     for (uint8_t key : { 0, 7, 255 })
-        list.sortBy(key, byteCompare);
+        sortKeepingItems(list, key, byteCompare);
     EXPECT_EQ(statuses(list), "21");
     EXPECT_EQ(list.sortKey, 0);
     EXPECT_TRUE(list.sortAscending);
 }
+
+TEST(ItemOrder, WholeItemsMoveWithEachKey)
+{
+    for (uint8_t key = 1; key <= 6; ++key) {
+        TCheckItems list;
+        for (int n : { 2, 0, 3, 1 })
+            list.append(filledItem(n));
+        // The status is n, so it shows the order for every key.
+        sortKeepingItems(list, key, byteCompare);
+        EXPECT_EQ(statuses(list), "0123") << "key " << static_cast<int>(key);
+        sortKeepingItems(list, key, byteCompare);
+        EXPECT_EQ(statuses(list), "3210") << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(ItemOrder, ItemsWithEqualKeysAllStay)
+{
+    // Which of two equal items comes first is left open. They differ only in their ids, by which
+    // sortKeepingItems sees that both are still there.
+    for (uint8_t key : { 2, 3, 5, 6 }) {
+        TCheckItems list = titled({ "b", "", "a", "b", "", "a" });
+        sortKeepingItems(list, key, byteCompare);
+        EXPECT_EQ(titles(list), ",,a,a,b,b,") << "key " << static_cast<int>(key);
+        sortKeepingItems(list, key, byteCompare);
+        EXPECT_EQ(titles(list), "b,b,a,a,,,") << "key " << static_cast<int>(key);
+    }
+
+    TCheckItems list = listOf({ 2, 1, 2, 1 });
+    sortKeepingItems(list, 1, byteCompare);
+    EXPECT_EQ(statuses(list), "1122");
+    sortKeepingItems(list, 1, byteCompare);
+    EXPECT_EQ(statuses(list), "2211");
+    // All four have the same modification time.
+    sortKeepingItems(list, 4, byteCompare);
+}
